If the store's account deletion ends in an exception, the confirmation dialog stays locked: it says it is deleting, shows no error, and can be neither dismissed nor retried. It should unlock and tell the user what went wrong, or say nothing if the work was cancelled. The same applies if the store is gone before the request starts.

An error text also outlives the attempt it describes. It should go when the typed text changes, the store is replaced, or the user closes the dialog, and a late failure should not appear against a different store.

The dialog locks itself with one flag, `m_isDeleting`. `confirm()` sets it before the request starts, and the `done` callback is what clears it when the request ends. `dismiss()` returns early while the flag is set, and `handleKey()` swallows Escape. That is right while a deletion runs, but it means every way a deletion can end has to reach `done`.

Today two ways do not. `runDeletion` awaits the store's task without a `try`, so an exception leaves the coroutine before `done` is called. `confirm()` discards the returned `QCoro::Task<>`, so nobody awaits it and the exception is probably kept in the task's promise and dropped with it. The other way is the early `co_return` for a null store, which also skips `done`.

Take a user whose typed text matches and a `deleteAccount` that throws `std::runtime_error`. Under the present lines `m_isDeleting` becomes true, the error text is set to empty, the exception disappears, and the flag remains true. From then on `confirm()`, `dismiss()` and Escape all do nothing. Under the new lines the exception is caught, turned into a text and passed to `done`, so the flag returns to false and the text appears.

The store probably turns ordinary service failures into its optional message already, so this path is for whatever escapes it. I still want it closed here, because the dialog owns the lock and should not depend on another class never throwing. The catch therefore belongs in `runDeletion`, around both the call and the await, and it has to be `catch (...)`, since a narrower handler would leave the same hole for other types.

For the text I use `AccountDeletion::failureMessage`, which exists to say what the dialog does with a failure. Inventing a second classification in the dialog would let the two drift apart. It returns an outcome with three kinds, though, and only `message` carries a text. If I passed on `outcome.message` regardless, the other two kinds would unlock the dialog without a word.

For `deleted`, the account is gone but the exception probably kept the store from ending the session, so I tell the user that the account is already deleted and that signing out finishes the job. For `signInAgain`, I say that the sign-in has ended. I considered having the dialog call the store's sign-out handling instead, but that would start a session change from an error path whose state is uncertain. A text has no side effects and leaves the user in control. An empty text of kind `message` falls back to `kFailedMessage`.

Cancellation is different. The program treats a cancelled task as silent, so `isCancellation` is asked first and yields no message. With a `CancellationError`, the present lines leave the dialog locked; the new lines clear the flag and leave the error text empty. The user can then close the dialog or try again.

For a null store, the message starts out as `kFailedMessage` and is replaced only when a request is made. Its claim that nothing was deleted holds there, because no request left. `confirm()` has just checked the store, so this needs a listener of `isDeletingChanged` or `errorMessageChanged` that destroys it in between. That is rare, but the present outcome would be a permanent lock, and handling it costs only an initial value.

Those same signals raise a related question: which store is being asked? The present code reads `m_store` after both setters have emitted, so a listener could have replaced it since the typed text was matched. I take a `QPointer` named `asked` before the first setter and pass that one on. The request then goes to the store whose e-mail the user actually confirmed.

The same pointer settles what happens when the store is replaced during the wait. `done` still clears the flag, because the request is over, but it compares `asked` with the current store before setting a text. A failure about the previous account would be misleading beside another one. If the asked store was destroyed and the dialog has no other, both pointers are null, they compare equal, and the text is still shown. I also check `guard` again after `setIsDeleting(false)`, since a listener of that signal may destroy the dialog.

The remaining weakness is how long an error text lives. At present neither `setStore` nor `setTyped` touches it, and neither does closing. Suppose the account is `ann@home`, an attempt fails, and the user then shortens the text to `ann@hom`. Today the dialog may go on telling them to try again while `canConfirm()` is false. With the new lines `setTyped` clears the error as soon as the text differs. Setting an identical text probably returns before that point and so keeps the error.

`setStore` clears it for the same reason: the text concerns the previous store's account. `dismiss()` clears it so that a model kept for another opening does not begin with an old failure. I clear before calling `setDeleteAccountOpen(false)`, because closing may well destroy the dialog, and touching a member afterwards would then be unsafe. Escape uses the same condition as `dismiss()` today, so `handleKey()` can simply call it and still return true, including during a deletion.

One detail of the await needs care. The store's own comments warn that GCC 12 can destroy temporaries of a `co_await` expression twice, which is why the task is awaited by name. I keep that form, initialise a local `answer` from the await as the present code initialises `message`, and only then move it into the outer variable. The handler contains no `co_await`, which the language would not allow there anyway.

Tests should pin the endings separately: an exception unlocks the dialog with a non-empty text, a cancellation unlocks it with an empty one, and a second `confirm()` after either starts a new request. Making the store throw may need a stand-in at the service level, which still has to be checked. Simpler cases can fail a deletion normally, then change the typed text, replace the store, or close by `dismiss()` and by Escape, and expect `errorMessage()` to be empty each time. One more should replace the store during the wait and expect the flag cleared with no text.

@@ -2,12 +2,15 @@
  * Connects the account page and the account deletion dialog to the workspace store. The page model
  * forwards the store's user signal to its own properties. The dialog model compares the typed text
  * with the user's e-mail, then starts a coroutine that asks the store to delete the account and
- * reports the outcome back. Opening and closing the dialog is a flag in the store, so neither
- * model shows or hides anything itself.
+ * reports the outcome back, also when the request ends in an exception, so that the dialog is
+ * unlocked again in every case. An error text speaks of one attempt and goes with a new text, a
+ * new store or the closing of the dialog. Opening and closing the dialog is a flag in the store,
+ * so neither model shows or hides anything itself.
  */
 #include "settings/settings_account_model.h"
 
 #include "service/account_endpoints.h"
+#include "service/service_errors.h"
 #include "settings/settings_escape.h"
 #include "store/workspace_store.h"
 
@@ -87,6 +90,8 @@
     // after its change and signals only when it flips.
     const bool could = canConfirm();
     m_store = store;
+    // An error shown until now speaks of the previous store's account.
+    setErrorMessage(QString());
     Q_EMIT storeChanged();
     if (could != canConfirm())
         Q_EMIT canConfirmChanged();
@@ -107,6 +112,9 @@
     const bool could = canConfirm();
     m_typed = typed;
     Q_EMIT typedChanged();
+    // The error belongs to the attempt made with the previous text; left standing, it could ask
+    // for another try while the new text does not allow one.
+    setErrorMessage(QString());
     if (could != canConfirm())
         Q_EMIT canConfirmChanged();
 }
@@ -129,17 +137,50 @@
 
 namespace {
 
+// Shown when an exception kept the store from acting on these two outcomes itself.
+const QString kAlreadyDeletedMessage
+    = QStringLiteral("Your account is already deleted. Sign out to finish.");
+const QString kSignInEndedMessage
+    = QStringLiteral("Your sign-in has ended. Sign in again to delete your account.");
+
+// The text for a deletion that ended in an exception instead of an answer from the store; none
+// for a cancellation, which is silent.
+std::optional<QString> escapedErrorText(const std::exception_ptr &error)
+{
+    if (isCancellation(error))
+        return std::nullopt;
+    const AccountDeletion::Outcome outcome = AccountDeletion::failureMessage(error);
+    switch (outcome.kind) {
+    case AccountDeletion::Outcome::Kind::deleted:
+        return kAlreadyDeletedMessage;
+    case AccountDeletion::Outcome::Kind::signInAgain:
+        return kSignInEndedMessage;
+    case AccountDeletion::Outcome::Kind::message:
+        break;
+    }
+    // With an empty text the dialog would unlock without saying why.
+    return outcome.message.isEmpty() ? AccountDeletion::kFailedMessage : outcome.message;
+}
+
 // Not tied to the dialog: the request runs to its end even when the dialog went, and then
-// changes nothing of it.
+// changes nothing of it. Nobody awaits this task, so an exception leaving it would be lost and
+// the dialog would stay locked; while the dialog lives, every ending goes through `done`.
 QCoro::Task<> runDeletion(QPointer<WorkspaceStore> store, QPointer<DeleteAccountDialogModel> dialog,
                           QString confirmEmail, std::function<void(std::optional<QString>)> done)
 {
     // Both pointers are held by value in the coroutine, so they stay usable after the caller has
     // returned and turn null if their object is destroyed.
-    if (!store)
-        co_return;
-    auto deleting = store->deleteAccount(std::move(confirmEmail));
-    const std::optional<QString> message = co_await std::move(deleting);
+    // The first value stands when the store is already gone: no request is made then.
+    std::optional<QString> message = AccountDeletion::kFailedMessage;
+    if (store) {
+        try {
+            auto deleting = store->deleteAccount(std::move(confirmEmail));
+            std::optional<QString> answer = co_await std::move(deleting);
+            message = std::move(answer);
+        } catch (...) {
+            message = escapedErrorText(std::current_exception());
+        }
+    }
     // The dialog may have been destroyed during the wait, so it is checked only now.
     if (dialog)
         done(message);
@@ -151,6 +192,9 @@
 {
     if (!canConfirm() || m_isDeleting)
         return;
+    // The store whose e-mail the typed text was just compared with; a listener of the signals
+    // below may hand in another one.
+    QPointer<WorkspaceStore> asked(m_store);
     // Set before the request starts: a second confirm() then stops at the check above, and a
     // deletion that finishes without suspending still has its flag cleared afterwards.
     setIsDeleting(true);
@@ -158,20 +202,27 @@
     // The address as typed, trimmed; its letter case is left to the service.
     const QString confirmEmail = m_typed.trimmed();
     QPointer<DeleteAccountDialogModel> guard(this);
-    auto done = [guard](std::optional<QString> message) {
+    auto done = [guard, asked](std::optional<QString> message) {
         if (!guard)
             return;
         guard->setIsDeleting(false);
+        // A listener of that signal may have destroyed the dialog. When the store was replaced
+        // during the wait, the message speaks of another account than the one shown now.
+        if (!guard || asked.data() != guard->m_store.data())
+            return;
         // No message becomes an empty text, so the error stays cleared.
         guard->setErrorMessage(message.value_or(QString()));
     };
-    runDeletion(m_store, guard, confirmEmail, std::move(done));
+    runDeletion(asked, guard, confirmEmail, std::move(done));
 }
 
 void DeleteAccountDialogModel::dismiss()
 {
     if (m_isDeleting || !m_store)
         return;
+    // A later opening must not begin with the error of an attempt given up here. Cleared before
+    // the flag, since closing may destroy the dialog and this model with it.
+    setErrorMessage(QString());
     m_store->setDeleteAccountOpen(false);
 }
 
@@ -179,9 +230,8 @@
 {
     if (key != Qt::Key_Escape || !keyBelongsTo(m_window))
         return false;
-    // Escape during a deletion is swallowed and does nothing.
-    if (!m_isDeleting && m_store)
-        m_store->setDeleteAccountOpen(false);
+    // Escape closes as Cancel does; during a deletion it is swallowed and does nothing.
+    dismiss();
     return true;
 }
 
